BlockArena takes another region from the system while it still holds memory that could serve the request. Released blocks of larger steps are never used for a smaller request, and whatever is left at the end of a region is lost for good once the next region is mapped. A heap whose record sizes shift over time therefore grows without need. Smaller requests should be served from that free memory before the arena grows. A released block of the requested step should still be preferred, and free memory must stay poisoned in sanitizer builds. A larger released block may be cut up for this.

Allocate has two sources today. It first looks at free_[step], the list for exactly the requested step, and then at the stretch between next_ and end_. If the list is empty and that stretch is shorter than size, it calls MapRegion. The lists of the other steps are not consulted, so the arena can hold plenty of released memory and still ask the system for another 2 MiB.

There is a second, smaller loss in MapRegion. When a new region is ready, next_ and end_ are simply set to its bounds. Whatever lay between the old next_ and end_ is forgotten at that point, because it was never handed out and is on no list. It is always shorter than the request that failed to fit, so it is under 1024 bytes per region, but a smaller request could have used it.

A concrete case shows the first problem. Suppose 2048 blocks of 1024 bytes fill one region exactly and are all released, and then 16 bytes are requested. The list for step 0 is empty and end_ - next_ is 0, so the present code maps a second region while the first one is entirely free. With the change, the search finds the list for step 63, takes one block, returns its first 16 bytes and puts the remaining 1008 bytes on the list for step 62. RegionCount stays at 1.

The second problem shows with blocks of 48 bytes. A region holds 43690 of them, which leaves 32 bytes. The next request for 48 bytes maps a region, and today those 32 bytes are gone. With the change they go on the list for step 1, and the next request for 32 bytes gets exactly that piece instead of fresh memory from the new region.

The order of the sources matters. The list of the exact step stays first, and the untouched stretch stays second. Only when both fail do I search the larger steps, and only when that search also fails do I map a region. An arena that still has room in its newest region therefore behaves as it does now, and a block that is released and requested again at the same size still comes straight back, as the class comment promises.

The search runs upward from step + 1 and takes the first list that is not empty, so it cuts the smallest block that is large enough. I prefer that to starting from the largest step, because it leaves the big blocks whole for the requests that need them. The remainder always has a valid step: a block of step larger minus a block of step leaves (larger - step) * kGrain bytes, which is the size of step larger - step - 1.

Another option is to cut the larger block completely into pieces of the requested size, which would spare later requests the search. That commits up to 1024 bytes to one small step after a single request, and nothing here joins pieces again. Keeping the remainder in one piece leaves it usable for other sizes. The price is a scan over at most 63 list heads, paid only when the two cheaper sources are exhausted, and I accept that.

I also considered pointing next_ and end_ at the free block and carving it like a region. That would be short, but the header describes that pair as the untouched rest of the newest region, and I would be making that comment false. It could also discard a rest that is still useful. With separate free lists, the current rest stays in place when a split serves the request.

The leftover needs care in sanitizer builds. MapRegion poisons a whole region, and only pieces that are handed out are unpoisoned, so the leftover is still poisoned when its link pointer has to be written. I unpoison it in MapRegion just before putting it on a list. I do not do this inside the shared push helper, because Release uses that helper too: today a second release of a free block writes into poisoned memory and the sanitizer reports it, and unpoisoning there would hide that mistake.

Splitting has the matching concern. Taking a block off its list unpoisons the whole block, since the link has to be read and the remainder needs a link written. Pushing the remainder then poisons it again, so the caller ends up with only its own size accessible. Release continues to work unchanged for a split piece, because it derives the step from the requested size, and that is precisely the size the piece was cut to.

The list type FreeBlock is private to the class, and the header is to stay as it is, so the helpers are small templates local to this source file that deduce the type from the list they are given. The size of a step is needed in several places by now, so it gets one function as well. The leftover is only a whole number of grains if a region is, and a static_assert states that next to it.

One consequence is visible to callers: a released large block may be cut for a smaller request, so a later large request can need a region of its own. That happens only where the arena would otherwise have mapped a region already, so I think it is a good trade. A failed mapping also hurts less, since a request that a larger free block can satisfy no longer reaches MapRegion at all. The comment in MoveFullRegionsToHugePages can now give the reason why the earlier regions are full.

Tests should pin down both examples through RegionCount and the returned addresses. One fills a region with 1024-byte blocks, releases them, requests 16 bytes and expects a single region. It can go on to check that two small blocks cut from the same large one do not overlap and that both are aligned to kGrain. The other fills a region with 48-byte blocks and expects the 32-byte request that follows the second region to lie directly behind the last block of the first. LiveBlocks should return to zero once everything is released.

@@ -11,6 +11,15 @@
 // The advice to copy a range to huge pages now (Linux 6.1 on; older C library headers lack its
 // name, and older kernels refuse it).
 constexpr int kCollapseAdvice = 25;
+
+// Blocks are whole grains, so what is left of a region is whole grains too and has a step.
+static_assert(BlockArena::kRegionBytes % BlockArena::kGrain == 0);
+
+// The bytes that a block of a step takes up.
+constexpr std::size_t SizeOfStep(std::size_t step)
+{
+    return (step + 1) * BlockArena::kGrain;
+}
 }  // namespace
 
 #ifdef KW6_ADDRESS_SANITIZER
@@ -21,6 +30,45 @@
 #define KW6_POISON(at, bytes) ((void)(at), (void)(bytes))
 #define KW6_UNPOISON(at, bytes) ((void)(at), (void)(bytes))
 #endif
+
+namespace {
+// Puts a free piece at the head of a list and poisons it. The piece must not be poisoned yet:
+// the sanitizer then reports a block that is released twice.
+template <typename Block>
+void PushFree(Block*& head, void* piece, std::size_t bytes)
+{
+    auto* freed = static_cast<Block*>(piece);
+    freed->next = head;
+    head = freed;
+    KW6_POISON(piece, bytes);
+}
+
+// Takes the first block off a list that is not empty.
+template <typename Block>
+Block* PopFree(Block*& head, std::size_t bytes)
+{
+    Block* const block = head;
+    KW6_UNPOISON(block, bytes);
+    head = block->next;
+    return block;
+}
+
+// Cuts a block of the step from the smallest free block of a larger step; the remainder goes
+// on the list of its own step. Null when no larger block is free.
+template <typename Lists>
+void* SplitLarger(Lists& lists, std::size_t step)
+{
+    for (std::size_t larger = step + 1; larger < lists.size(); ++larger) {
+        if (!lists[larger])
+            continue;
+        void* const block = PopFree(lists[larger], SizeOfStep(larger));
+        const std::size_t rest = larger - step - 1;
+        PushFree(lists[rest], static_cast<char*>(block) + SizeOfStep(step), SizeOfStep(rest));
+        return block;
+    }
+    return nullptr;
+}
+}  // namespace
 
 BlockArena::~BlockArena()
 {
@@ -60,6 +108,12 @@
             MoveFullRegionsToHugePages();
     }
     KW6_POISON(region, kRegionBytes);
+    // The rest of the region before was too small for this request, but serves smaller ones.
+    if (next_ < end_) {
+        const std::size_t rest = std::size_t(end_ - next_);
+        KW6_UNPOISON(next_, rest);
+        PushFree(free_[StepOf(rest)], next_, rest);
+    }
     next_ = region;
     end_ = region + kRegionBytes;
     return true;
@@ -67,7 +121,8 @@
 
 void BlockArena::MoveFullRegionsToHugePages()
 {
-    // The regions before the newest are full and in use, so a huge page costs them no memory;
+    // A region is mapped only once no free block can serve the request, so the regions before
+    // the newest are full and in use, and a huge page costs them no memory;
     // a pass over the whole heap then finds every block through few page-table entries, not
     // only those of the later regions. The kernel copies each region to a huge page at once
     // (the advice alone would leave the copy to its background scan). Where it cannot, the
@@ -85,15 +140,20 @@
     if (bytes == 0 || bytes > kLargestBlock)
         return nullptr;
     const std::size_t step = StepOf(bytes);
-    const std::size_t size = (step + 1) * kGrain;
-    if (FreeBlock* block = free_[step]) {
-        KW6_UNPOISON(block, size);
-        free_[step] = block->next;
+    const std::size_t size = SizeOfStep(step);
+    if (free_[step]) {
         ++liveBlocks_;
-        return block;
+        return PopFree(free_[step], size);
     }
-    if (std::size_t(end_ - next_) < size && !MapRegion())
-        return nullptr;
+    if (std::size_t(end_ - next_) < size) {
+        // Free memory of the larger steps goes first; the arena grows only without it.
+        if (void* split = SplitLarger(free_, step)) {
+            ++liveBlocks_;
+            return split;
+        }
+        if (!MapRegion())
+            return nullptr;
+    }
     char* block = next_;
     next_ += size;
     KW6_UNPOISON(block, size);
@@ -106,11 +166,8 @@
     if (!block)
         return;
     const std::size_t step = StepOf(bytes);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[step];
-    free_[step] = freed;
+    PushFree(free_[step], block, SizeOfStep(step));
     --liveBlocks_;
-    KW6_POISON(block, (step + 1) * kGrain);
 }
 
 bool BlockArena::Owns(const void* block) const
